In the requirement parser, the grammar rules move the cursor by hand. A rule compares the current token, then changes pos_ in a separate statement, sometimes several lines later, and primary() steps over a word before it knows it, so it has to step back to report an unknown one. Checking that the cursor stays within the tokens therefore means reading each of these rules. Please make checking a token and stepping over it a single operation, with cursor movement kept in one place. Accepted texts, resulting trees, error kinds, subjects and offsets must all stay the same.

The parser keeps its position in pos_, and the rules change that member directly. I count fifteen separate increments, in expectWord, expect, junction, unary, primary, identifier, certificate, match and value, plus one decrement in primary. Almost every increment follows a comparison of current() with a token kind or a word. The two steps belong together, but nothing in the code ties them together, so each rule has to get the pair right by itself.

The behaviour today is correct as far as I can tell, so this is a problem of structure and not of results. The cost shows when somebody reads or extends the grammar. To confirm that pos_ never moves beyond the end token, a reader has to visit every increment and find the check that justifies it. In certificate the increment comes after a chain of four branches, and it is safe only because the last branch returns an error first.

The clearest symptom is primary. It copies the current word, increments pos_, compares the copy with the known words, and, if none matches, decrements pos_ so that error() picks up the right offset. The step back is needed only because the step forward is taken too early. If a word is stepped over only once it is recognised, the unknown word is still current when the error is made, and both the decrement and its explanation become unnecessary.

I want one function, advance(), to be the only code that writes pos_ after construction. On top of it come two small tests that also consume: accept(Kind) for a token kind, and acceptWord for a keyword. Each returns false and leaves the cursor alone when the token does not match, and otherwise steps over the token and returns true. Reading a rule then shows directly which tokens it takes, because the condition itself does the taking.

advance() does not move when the current token is the end token. No rule relies on this today, because none of the comparisons before an increment lets the end token through. Putting the condition there still makes the property local: current() stays inside the vector whatever a rule does, provided that the vector ends with an end token, which the lexer header promises. A rule added later then cannot break this by forgetting a check.

expectWord and expect keep their signatures and their errors, and become thin layers over the accepting functions. On a mismatch the cursor has not moved, so error() still reads the offset of the offending token, exactly as it does now. I prefer this to replacing expect altogether, because a required token and an optional one are different things in the grammar. The first needs an error with a subject, and the second only needs a yes or no.

Another way would be to chain the std::expected results with and_then and transform. That would shorten the error forwarding, but it would leave the cursor handling as scattered as it is, and it would bury the order of the tokens in nested lambdas. A table from words to member functions for primary is also possible, but true and false build a Constant directly, so the table would need special cases. A plain sequence of conditions is easier to follow.

As an example, take the text `foo`, which gives a word token at offset 0 and then the end token. At present primary copies the word, moves pos_ from 0 to 1, fails all the comparisons, moves pos_ back to 0 and returns unknownRequirement with offset 0 and subject `foo`. Under the new code every acceptWord call returns false, pos_ is 0 throughout, and the same error comes out with the same offset and subject.

The match rule gains the most. Today it is a switch whose ordered cases call the compared lambda, which increments pos_ on their behalf, while the equal case increments it itself. With accept, each operator becomes one condition, and compared is left with reading the value and building the Match. The order of the conditions does not matter, because the lexer gives `<` and `<=` different kinds and a token has only one kind.

For the text `= *abc*` the tokens are equal, star, the word abc and star. The present code steps over the equal token, sees the first star and sets anyPrefix, reads abc, then sees the second star and sets anySuffix. In the new code both flags take the result of accept(Kind::star), so both are true and the value is `abc`, as before. For `= abc` both calls return false, which is also the default of those two members. An ordered comparison such as `< *abc` still fails with expectedValue at the star, because compared goes straight to value().

Since the conditions now have side effects, I have to be careful about sequences. In primary, `certificate` and `cert` share a condition joined by a logical or, and short-circuiting ensures that `certificate cert` loses only its first word there. In match, the exists branch must return at once. If it went on to test for absent, `exists absent` would consume both words and turn into an absent match, whereas today the second word is left for the caller. Returning immediately keeps that.

Three positions do not fit the plain accept form. A certificate slot given as an integer needs the integer from the token, so that branch reads current().integer first and then calls advance(). In value, a string or any unreserved word is allowed, so the compound condition stays and only the increment changes. The token there is a reference into the vector, and moving the cursor does not invalidate it. The identifier rule simply calls accept(Kind::equal) and ignores the result, because the equal sign is optional.

The nesting check in unary stays ahead of the handling of `!` and of the opening parenthesis, and both still recurse with depth + 1, so the limit applies to the same texts. In junction, the early return still uses atWord, which only looks, because at that point the joining word must remain for the loop. The loop then takes it with acceptWord. If the early check consumed the word, the loop would miss the second operand.

No interface changes, so code that calls parseRequirement, such as the code signing module and the codesign tool, has nothing to adapt. The existing parser tests already cover the nesting limit and the precedence of `!`, `and` and `or`. If I add any cases, they should pin what a slip in this work would disturb: the offset of an unknown word after a joining word, as in `true and foo` with offset 9, the rejection of `info[k] exists absent`, and the two wildcard flags set separately and together.

@@ -77,14 +77,29 @@
   std::unexpected<RequirementError> error(Error kind, std::string subject = {}) const {
     return std::unexpected(RequirementError{kind, current().offset, std::move(subject)});
   }
+  // The only place that moves the cursor; it never leaves the end token.
+  void advance() {
+    if (current().kind != Kind::end) ++pos_;
+  }
+  // Steps over the current token if it is of `kind`, and returns whether it was.
+  bool accept(Kind kind) {
+    if (current().kind != kind) return false;
+    advance();
+    return true;
+  }
+  // Steps over the current token if it is the keyword `word`, and returns whether it was.
+  bool acceptWord(std::string_view word) {
+    if (!atWord(word)) return false;
+    advance();
+    return true;
+  }
+  // Like the two above, but for a token that the grammar requires at this point.
   std::expected<void, RequirementError> expectWord(std::string_view word) {
-    if (!atWord(word)) return error(Error::expectedWord, std::string(word));
-    ++pos_;
+    if (!acceptWord(word)) return error(Error::expectedWord, std::string(word));
     return {};
   }
   std::expected<void, RequirementError> expect(Kind kind, std::string_view what) {
-    if (current().kind != kind) return error(Error::expected, std::string(what));
-    ++pos_;
+    if (!accept(kind)) return error(Error::expected, std::string(what));
     return {};
   }
 
@@ -105,8 +120,7 @@
     if (!first || !atWord(word)) return first;
     Junction junction{kind, {}};
     junction.operands.push_back(std::move(*first));
-    while (atWord(word)) {
-      ++pos_;
+    while (acceptWord(word)) {
       auto next = operand();
       if (!next) return next;
       junction.operands.push_back(std::move(*next));
@@ -118,14 +132,12 @@
     // Only '!' and '(' raise the depth before recursing, while `and`/`or` chains loop instead, so
     // this check bounds the recursion for any text.
     if (depth >= kMaxRequirementNesting) return error(Error::nestedTooDeeply);
-    if (current().kind == Kind::bang) {
-      ++pos_;
+    if (accept(Kind::bang)) {
       auto operand = unary(depth + 1);
       if (!operand) return operand;
       return node(Negation{std::make_unique<Expression>(std::move(*operand))});
     }
-    if (current().kind == Kind::leftParen) {
-      ++pos_;
+    if (accept(Kind::leftParen)) {
       auto inner = disjunction(depth + 1);
       if (!inner) return inner;
       if (auto closed = expect(Kind::rightParen, "')'"); !closed)
@@ -138,16 +150,14 @@
 
   Parsed primary() {
     if (current().kind != Kind::word) return error(Error::expectedRequirement);
-    const std::string word = current().text;
-    ++pos_;
-    if (word == "true" || word == "false") return node(Constant{word == "true"});
-    if (word == "anchor") return anchor();
-    if (word == "identifier") return identifier();
-    if (word == "certificate" || word == "cert") return certificate();
-    if (word == "info") return info();
-    // The cursor steps back so that the error's offset is the unknown word's own.
-    --pos_;
-    return error(Error::unknownRequirement, word);
+    if (acceptWord("true")) return node(Constant{true});
+    if (acceptWord("false")) return node(Constant{false});
+    if (acceptWord("anchor")) return anchor();
+    if (acceptWord("identifier")) return identifier();
+    if (acceptWord("certificate") || acceptWord("cert")) return certificate();
+    if (acceptWord("info")) return info();
+    // An unknown word is still the current token, so the error's offset is the word's own.
+    return error(Error::unknownRequirement, current().text);
   }
 
   Parsed anchor() {
@@ -159,7 +169,7 @@
   Parsed identifier() {
     // The '=' is optional, so 'identifier foo' and 'identifier = foo' compile alike; no other
     // comparison or wildcard is read here.
-    if (current().kind == Kind::equal) ++pos_;
+    accept(Kind::equal);
     auto value = this->value();
     if (!value) return std::unexpected(value.error());
     return node(Identifier{std::move(*value)});
@@ -169,16 +179,16 @@
     CertificateField field;
     // 'leaf' becomes slot 0 and 'root' becomes slot -1; a bare integer, negative or not, is kept
     // as given.
-    if (atWord("leaf")) {
+    if (acceptWord("leaf")) {
       field.slot = 0;
-    } else if (atWord("root")) {
+    } else if (acceptWord("root")) {
       field.slot = -1;
     } else if (current().kind == Kind::integer) {
       field.slot = current().integer;
+      advance();
     } else {
       return error(Error::expectedCertificateSlot);
     }
-    ++pos_;
     auto key = bracketedKey();
     if (!key) return std::unexpected(key.error());
     // The prefix picks the source and is cut off; 'field.' and 'extension.' both name an extension
@@ -225,49 +235,29 @@
     Match match;
     // Ordered comparisons take a plain value; only '=' admits the '*' wildcards.
     const auto compared = [&](Operation operation) -> std::expected<Match, RequirementError> {
-      ++pos_;
       auto value = this->value();
       if (!value) return std::unexpected(value.error());
       return Match{.operation = operation, .value = std::move(*value)};
     };
-    switch (current().kind) {
-      case Kind::less:
-        return compared(Operation::less);
-      case Kind::greater:
-        return compared(Operation::greater);
-      case Kind::lessOrEqual:
-        return compared(Operation::lessOrEqual);
-      case Kind::greaterOrEqual:
-        return compared(Operation::greaterOrEqual);
-      case Kind::equal: {
-        ++pos_;
-        match.operation = Operation::equal;
-        // A '*' before the value sets anyPrefix and one after it sets anySuffix, so '= *abc*' sets
-        // both.
-        if (current().kind == Kind::star) {
-          match.anyPrefix = true;
-          ++pos_;
-        }
-        auto value = this->value();
-        if (!value) return std::unexpected(value.error());
-        match.value = std::move(*value);
-        if (current().kind == Kind::star) {
-          match.anySuffix = true;
-          ++pos_;
-        }
-        return match;
-      }
-      default:
-        break;
+    if (accept(Kind::less)) return compared(Operation::less);
+    if (accept(Kind::greater)) return compared(Operation::greater);
+    if (accept(Kind::lessOrEqual)) return compared(Operation::lessOrEqual);
+    if (accept(Kind::greaterOrEqual)) return compared(Operation::greaterOrEqual);
+    if (accept(Kind::equal)) {
+      match.operation = Operation::equal;
+      // A '*' before the value sets anyPrefix and one after it sets anySuffix, so '= *abc*' sets
+      // both.
+      match.anyPrefix = accept(Kind::star);
+      auto value = this->value();
+      if (!value) return std::unexpected(value.error());
+      match.value = std::move(*value);
+      match.anySuffix = accept(Kind::star);
+      return match;
     }
     // If there is neither an operator nor 'exists' or 'absent', nothing is consumed and the
     // default exists match is returned.
-    if (atWord("exists")) {
-      ++pos_;
-    } else if (atWord("absent")) {
-      ++pos_;
-      match.operation = Operation::absent;
-    }
+    if (acceptWord("exists")) return match;
+    if (acceptWord("absent")) match.operation = Operation::absent;
     return match;
   }
 
@@ -276,7 +266,7 @@
     // A value is a quoted string or any unreserved word, so 'identifier "and"' compiles but
     // 'identifier and' does not.
     if (token.kind == Kind::string || (token.kind == Kind::word && !isReserved(token.text))) {
-      ++pos_;
+      advance();
       return token.text;
     }
     return error(Error::expectedValue);
